CornerSmoother::Update runs on the frame path, and its return value says whether the held corners changed, so a needless true probably costs a fresh flattening of the page. The smoother sequence in the tests stops at the moment a new page is taken and never shows that the corners then go quiet. Please have the tests establish that a page lying still stops producing changes, both after a new page is taken and after a small move is followed. They should also check that the still and follow limits scale with the picture size.

CornerSmoother smooths the corners that are found every few frames, and Update returns true when the held corners changed. That answer is what makes the path cheap or expensive: a caller that gets false can probably keep the flattened page it already has, while a caller that gets true probably has to build it again. A smoother that kept answering true for a page lying still would show correct corners and still waste work on every detection. These are tests, so nothing here makes the program faster; what they can do is guard the answer that saves the work.

The present sequence ends with "new page again", where the second sighting of the far page is accepted and true is expected. Nothing follows that step, so the sequence would pass even if Update went on reporting changes for the page it had just accepted. The comment above the test promises that jitter is ignored and small moves are followed, but it does not say where one turns into the other.

I extend the sequence with two steps after the acceptance. The first feeds the accepted quad, Moved(far_page, 2, 0), once more and expects false. The second feeds Moved(far_page, 3, 1), which is about 1.41 pixels from the held corners, and also expects false with the held corners unmoved. These steps belong in the existing table because they depend on the state that the earlier steps build up. The comment gains a few words to say that an accepted page is then left alone.

Settling after a small move needs its own test, because it repeats one detection and watches the held corners converge. With kWeight at 0.5, a page moved by 20 pixels leaves the held corners at offset 10, then 15, then 17.5. In a 1920 x 1080 picture the diagonal is about 2202.9, so kStillShare of 0.002 gives a limit of about 4.41 pixels. The third detection is 5 pixels away and still counts as a move, while the fourth is 2.5 pixels away and must return false. The test expects three changes and then two quiet detections, with the offset staying at 17.5.

The remaining 2.5 pixels are intended: the header says that below kStillShare there is no change at all. A test that demanded full convergence to 20 would contradict that and would ask for exactly the endless small updates that I want to rule out. I therefore state the expected offset for each detection, and derive the expected return value from whether that offset differs from the previous one.

The limits get a separate table that places a move at 0.9 and 1.1 times kStillShare and kFollowShare. Each case starts a new CornerSmoother, so a candidate left from one case cannot affect the next. Below the still limit and beyond the follow limit the held corners stay put and Update returns false. Between the two limits Update returns true and the corners go kWeight of the way. I stay ten percent off each limit on purpose, so that no check rests on rounding at exact equality.

I run those cases for 1920 x 1080 and 2560 x 1440, because the limits are shares of the diagonal and not pixel counts. In the larger picture the diagonal is about 2937.2, so the still limit is about 5.87 pixels and the case just below it moves the page by about 5.29 pixels. A limit fixed at 4.41 pixels would pass every case for the smaller picture, but it would report a change here. Taking the shares and the weight from CornerSmoother keeps these cases valid if someone tunes the constants, whereas the settling test uses literal offsets and would need a fresh look.

Both the existing sequence and the scaling cases need the picture's diagonal, so I put that calculation in a small helper next to Moved and use it in place of the direct std::hypot call. For 1920 x 1080 it yields the same value, so the tolerance in the existing sequence stays as it is. The new position checks use the same kind of tolerance, 1e-6 of the diagonal, which leaves room for floating-point error but not for a real shift.

@@ -17,6 +17,10 @@
         p.y += dy;
     }
     return out;
+}
+
+double Diagonal(int width, int height) {
+    return std::hypot(double(width), double(height));
 }
 
 } // namespace
@@ -50,9 +54,10 @@
 
 // A sequence of detections and what the held corners do: jitter is ignored,
 // small moves followed, a one-off jump (a hand, a page turning) held off,
-// a jump seen twice (a new page) taken, nothing found holds.
+// a jump seen twice (a new page) taken and then left alone, nothing found
+// holds.
 TEST(PageRules, SmootherHoldsAndFollows) {
-    const double diagonal = std::hypot(1920.0, 1080.0);
+    const double diagonal = Diagonal(1920, 1080);
     const Quad far_page = Moved(kPage, 300, 0);
     const struct {
         const char* step;
@@ -67,12 +72,58 @@
         {"one-off jump", Moved(kPage, -200, 50), false, Moved(kPage, 10, 0)},
         {"new page", far_page, false, Moved(kPage, 10, 0)},
         {"new page again", Moved(far_page, 2, 0), true, Moved(far_page, 2, 0)},
+        {"new page still", Moved(far_page, 2, 0), false, Moved(far_page, 2, 0)},
+        {"new page jitter", Moved(far_page, 3, 1), false, Moved(far_page, 2, 0)},
     };
     CornerSmoother smoother;
     for (const auto& s : steps) {
         EXPECT_EQ(s.changed, smoother.Update(s.found, 1920, 1080)) << s.step;
         ASSERT_TRUE(smoother.Held()) << s.step;
         EXPECT_LT(QuadDistance(s.held, *smoother.Held()), 1e-6 * diagonal) << s.step;
+    }
+}
+
+// A page lying still after a small move is caught up with in a few
+// detections; from then on no change is reported, so none costs new work.
+TEST(PageRules, SmootherSettlesOnStillPage) {
+    const Quad found = Moved(kPage, 20, 0);
+    CornerSmoother smoother;
+    ASSERT_TRUE(smoother.Update(kPage, 1920, 1080));
+    double last = 0;
+    for (double offset : {10.0, 15.0, 17.5, 17.5, 17.5}) {
+        EXPECT_EQ(offset != last, smoother.Update(found, 1920, 1080)) << offset;
+        EXPECT_LT(QuadDistance(Moved(kPage, offset, 0), *smoother.Held()),
+                  1e-6 * Diagonal(1920, 1080))
+            << offset;
+        last = offset;
+    }
+}
+
+// The limits are shares of the diagonal: a larger picture allows more jitter.
+TEST(PageRules, SmootherLimitsScaleWithPicture) {
+    const struct {
+        const char* name;
+        double share;
+        bool changed;
+        double followed;
+    } cases[] = {
+        {"just still", 0.9 * CornerSmoother::kStillShare, false, 0},
+        {"just moving", 1.1 * CornerSmoother::kStillShare, true, CornerSmoother::kWeight},
+        {"just near", 0.9 * CornerSmoother::kFollowShare, true, CornerSmoother::kWeight},
+        {"just far", 1.1 * CornerSmoother::kFollowShare, false, 0},
+    };
+    for (const Size& size : {Size{1920, 1080}, Size{2560, 1440}}) {
+        const double diagonal = Diagonal(size.width, size.height);
+        for (const auto& c : cases) {
+            const double move = c.share * diagonal;
+            CornerSmoother smoother;
+            ASSERT_TRUE(smoother.Update(kPage, size.width, size.height));
+            EXPECT_EQ(c.changed, smoother.Update(Moved(kPage, move, 0), size.width, size.height))
+                << c.name << " at width " << size.width;
+            EXPECT_LT(QuadDistance(Moved(kPage, c.followed * move, 0), *smoother.Held()),
+                      1e-6 * diagonal)
+                << c.name << " at width " << size.width;
+        }
     }
 }
 
